The FunctionListIsDifferent test passes the same table on both sides for counts above VP_RASP_SLOTS, so it passes even if the comparison runs past the slots or ignores them. Make it verify that such counts compare the slots, including the last one, and nothing after them.

The header promises that counts beyond VP_RASP_SLOTS, which is 20, compare only the first 20 entries. The one row that tries this is {a, a, 25, 25, false}, and it cannot fail for the reason it exists. Both pointers are the same table, so every row equals itself however far the comparison goes. An implementation that walks all 25 rows gives false, and so does one that skips the comparison for any count above 20. Besides, a has only 20 rows, so a walk to row 25 would leave the table without the test noticing.

I need two distinct tables whose only difference sits at a known row around the limit. Simply adding {a, b, 25, 25, true} would show that large counts still compare something, but a and b already differ in row 3, so it says nothing about where the comparison stops. I therefore add three tables of VP_RASP_SLOTS + 5 rows with the same leading names. In past, row 20, the first after the slots, differs from base; in last, row 19, the last slot, differs from it. The extra rows matter: a comparison that runs on to 25 stays inside the arrays and returns a definite wrong answer.

With counts 25 and 25, base against past must give false, whereas a comparison without the limit would find row 20 and give true. Base against last must give true at the same counts, which catches a limit that is one row short as well as a shortcut that returns false for large counts. The present row gives false under all of those faults.

I also pin the ordinary edge with base and last: counts of 20 reach row 19 and give true, while counts of 19 stop before it and give false. The existing a against a row stays, since it is still a valid check. The function itself needs no change, because these expectations follow from its stated contract.

@@ -150,6 +150,15 @@
     char a[VP_RASP_SLOTS][VP_RASP_NAME_SIZE] = {"strlen", "getcwd", "", "tail-a"};
     char b[VP_RASP_SLOTS][VP_RASP_NAME_SIZE] = {"strlen", "getcwd", "", "tail-b"};
     char c[VP_RASP_SLOTS][VP_RASP_NAME_SIZE] = {"strlen", "getcwD"};
+    // These three have rows after the slots and are alike but for one row each: past differs from
+    // base in the first row after the slots, last differs from base in the last slot. The extra
+    // rows keep a comparison that runs on to row 25 inside the arrays, so that it gives a wrong
+    // answer here and not a stray read.
+    char base[VP_RASP_SLOTS + 5][VP_RASP_NAME_SIZE] = {"strlen", "getcwd"};
+    char past[VP_RASP_SLOTS + 5][VP_RASP_NAME_SIZE] = {"strlen", "getcwd"};
+    char last[VP_RASP_SLOTS + 5][VP_RASP_NAME_SIZE] = {"strlen", "getcwd"};
+    strcpy(past[VP_RASP_SLOTS], "past-slots");
+    strcpy(last[VP_RASP_SLOTS - 1], "last-slot");
     const struct {
         const char (*left)[VP_RASP_NAME_SIZE];
         const char (*right)[VP_RASP_NAME_SIZE];
@@ -165,6 +174,12 @@
         {a, c, 0, 0, false},
         {a, a, 0, 1, true},
         {a, a, 25, 25, false},
+        /* counts beyond the slots compare the slots, and nothing after them */
+        {base, past, 25, 25, false},
+        {base, last, 25, 25, true},
+        /* the last slot counts only when the count reaches it */
+        {base, last, VP_RASP_SLOTS, VP_RASP_SLOTS, true},
+        {base, last, VP_RASP_SLOTS - 1, VP_RASP_SLOTS - 1, false},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(::testing::Message() << t.left_count << "/" << t.right_count);
